Several failures in the file class reach the caller with the wrong cause, or by the wrong route. Open throws when closing the previous file fails, although it otherwise answers FALSE and fills pError. It also reports a failed fstat as access denied and ignores failures while it clears the non-blocking flag. Writing to a file opened for reading, or reading one opened for writing, looks like an invalid file. A socket or a FIFO without a reader is not reported as access denied, and Remove calls an empty name not found. Callers need the real cause to show a useful message.

The errors here carry two facts, a cause from the CFileException enum and the errno value behind it. Both are only useful when they describe the call that failed. In a few places of this class they describe something else, or the error leaves by a route that the caller does not expect. I want to correct those places without touching the results of calls that succeed.

The most surprising case is at the start of Open. When the object already holds a descriptor, Open calls Close, and the comment there admits that Close can throw. The later failure paths return fail(...), which yields FALSE. So a caller who passes pError and tests the result still meets an exception in this one situation, and an exception in this library is a pointer that somebody must catch and Delete.

I catch the CFileException* around Close, copy its cause, errno value and file name into pError when one is given, release the exception and return FALSE. The new file is then not opened, which matches today, because the throw also abandons the open. Going on to open the new file would hide a failed close, and that failure can mean that data written earlier is lost.

The name in that error needs care. The fail lambda probably stores the requested name, but here it is the previous file that failed. Copying the fields from the caught exception keeps whatever name Close gave it, so a message does not blame a file that has not been tried yet. This is why I use a small helper, TakeException, instead of sending this case through fail.

A caller who passes no pError sees a difference too: the close failure now arrives as FALSE instead of an exception. That is how Open treats its other failures, so I accept it. The handler assumes that the object is already closed when Close throws, meaning that m_fd is reset before the system call. Close is virtual as well, so the text-file override still has to be checked for the same behaviour.

The next problem is the check after a successful open. The present condition joins a failed fstat and a file that is not regular, and answers both with accessDenied and EACCES. Suppose fstat fails with EIO on a faulty disk. Today pError holds EACCES, and the user is sent to look at permissions. With the new lines pError holds EIO and the cause that OsErrorToException gives for it, which is probably hardIO. A folder opened for reading still gives accessDenied with EACCES, because S_ISREG is now tested separately.

The errno value must be taken before the descriptor is closed, since close may overwrite it. A local lambda, failOpened, receives the value as an argument, closes the descriptor and returns through fail. Passing errno by value at the call settles the order, and the three failure paths after open share one way of giving the descriptor up.

The third of those paths concerns the non-blocking flag. Today the result of F_GETFL goes straight into F_SETFL. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with nearly all bits set, which is not a set of flags that anyone asked for. A failed F_SETFL also passes unnoticed. I read the flags into a variable, write them back only when they are valid, and report either failure with its own errno. Such failures are unlikely on a regular file, but ignoring them leaves the descriptor in an unknown mode.

Read and Write have a different confusion. On Linux, a write on a descriptor opened with O_RDONLY fails with EBADF, and so does a read on one opened with O_WRONLY. OsErrorToException maps EBADF to invalidFile. A closed object is probably reported with EBADF as well, so a caller cannot tell a file in the wrong mode from a file that is not open at all.

Take a file opened with modeRead and a Write of 10 bytes. The write call returns -1 with EBADF, so today the exception has the cause invalidFile and the errno value EBADF. With the new lines, TransferError sees EBADF, asks fcntl for the flags, finds O_RDONLY and returns EACCES, so the exception has accessDenied and EACCES. If the descriptor really is dead, F_GETFL fails too and EBADF stays. Other errno values pass through unchanged.

I could instead map EBADF to accessDenied in OsErrorToException, but that would mislabel dead descriptors. Checking the mode before each transfer would add a system call to transfers that succeed. Asking only after an EBADF costs nothing in normal use and needs no new member. In Write I also separate the zero-byte case from the negative one, so ENOSPC still stands for a write that makes no progress.

The errno table needs two more entries. Open refuses anything that is not a regular file, but some of these files fail earlier, inside open itself. A FIFO opened with modeWrite and O_NONBLOCK while nobody reads it gives ENXIO, and opening a socket gives ENXIO as well. Neither ENXIO nor ENODEV stands among the values that give accessDenied, so they probably end as a generic error. After the change both give accessDenied, as a folder does, while m_lOsError keeps the original errno value.

Remove disagrees with Open about names. Open reports an empty or null name as badPath and another unresolved name as fileNotFound, both with ENOENT. Remove passes ENOENT to ThrowOsError for all of them, so Remove(L"") is probably reported as a file that was not found. I move Open's rule into UnresolvedNameCause and use it in both places. Remove(L"") then throws badPath with ENOENT, and a missing file such as L"gone.bmp" keeps its cause.

Tests should pin down the cases that need no faulty hardware. Writing through a modeRead object and reading through a modeWrite object should both give accessDenied with EACCES. Opening a FIFO without a reader for writing should return FALSE with accessDenied and ENXIO. Remove should give badPath for an empty name and fileNotFound for a missing one. For the close failure, a small subclass whose Close throws a CFileException can show that Open returns FALSE and fills pError with the previous file's name. The fstat and fcntl failures are hard to provoke, so I would rely on reading the code there.

@@ -34,6 +34,10 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // A socket, a FIFO that has no reader or a device node without its device fails in open itself;
+    // such a file is refused like a folder.
+    case ENXIO:
+    case ENODEV:
         return accessDenied;
     case EBADF:
         return invalidFile;
@@ -54,6 +58,37 @@
     }
 }
 
+namespace {
+// The cause for a name that was not resolved: an empty or null name is a bad path, and any other
+// name is a file that was not found.
+int UnresolvedNameCause(LPCWSTR lpszFileName) {
+    if (lpszFileName == nullptr || *lpszFileName == 0)
+        return CFileException::badPath;
+    return CFileException::fileNotFound;
+}
+
+// Copies what e reports to pError, when one is given, and releases e.
+void TakeException(CFileException* e, CFileException* pError) {
+    if (pError != nullptr) {
+        pError->m_cause = e->m_cause;
+        pError->m_lOsError = e->m_lOsError;
+        pError->m_strFileName = e->m_strFileName;
+    }
+    e->Delete();
+}
+
+// The errno value to report when a read or write on fd fails with err. The system answers EBADF
+// both for a descriptor that is not open and for one opened without the needed access. The second
+// case is a refused access, so it becomes EACCES. wrongMode is the access mode that does not allow
+// the transfer: O_WRONLY for a read, O_RDONLY for a write.
+LONG TransferError(int fd, int err, int wrongMode) {
+    if (err != EBADF)
+        return err;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == wrongMode ? EACCES : err;
+}
+} // namespace
+
 bool CFile::IsOpen() const {
     return m_fd >= 0;
 }
@@ -74,18 +109,22 @@
         }
         return FALSE;
     };
-    // Opening an object that is already open closes the previous descriptor first; Close can throw
-    // if close reports an error.
-    if (m_fd >= 0)
-        Close();
+    // Opening an object that is already open closes the previous descriptor first. When Close
+    // throws, the new file is not opened, and pError gets the error as Close reported it, with the
+    // name of the previous file.
+    if (m_fd >= 0) {
+        try {
+            Close();
+        } catch (CFileException* e) {
+            TakeException(e, pError);
+            return FALSE;
+        }
+    }
     const bool create = (nOpenFlags & modeCreate) != 0;
     std::string native;
-    // Creating needs only the folder to exist, while the other modes need the file itself. An
-    // empty or null name is reported as a bad path, and any other unresolved name as not found.
+    // Creating needs only the folder to exist, while the other modes need the file itself.
     if (!(create ? ResolveNewFileName(lpszFileName, native) : ResolveFileName(lpszFileName, native)))
-        return fail(lpszFileName == nullptr || *lpszFileName == 0 ? CFileException::badPath
-                                                                  : CFileException::fileNotFound,
-                    ENOENT);
+        return fail(UnresolvedNameCause(lpszFileName), ENOENT);
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the flag is cleared again
     // once the file is known to be regular.
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -113,13 +152,22 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(CFileException::OsErrorToException(errno), errno);
+    // Gives up the new descriptor and reports err. The errno value is passed in by the caller, so
+    // close cannot overwrite it.
+    auto failOpened = [&](LONG err) {
+        ::close(fd);
+        return fail(CFileException::OsErrorToException(err), err);
+    };
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return failOpened(errno);
     // Only regular files: reading a FIFO or a device could block for ever, and a folder has no content.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(CFileException::accessDenied, EACCES);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(st.st_mode))
+        return failOpened(EACCES);
+    // The flags are written back only when they could be read, since -1 is not a set of flags.
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0)
+        return failOpened(errno);
     m_fd = fd;
     m_strFileName = lpszFileName;
     return TRUE;
@@ -135,8 +183,9 @@
         ssize_t n = ::read(m_fd, static_cast<char*>(lpBuf) + done, nCount - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Reading a file opened only for writing is access denied, not an invalid file.
         if (n < 0)
-            CFileException::ThrowOsError(errno, m_strFileName);
+            CFileException::ThrowOsError(TransferError(m_fd, errno, O_WRONLY), m_strFileName);
         if (n == 0)
             break;
         done += UINT(n);
@@ -152,10 +201,13 @@
         ssize_t n = ::write(m_fd, static_cast<const char*>(lpBuf) + done, nCount - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Writing to a file opened only for reading is access denied, not an invalid file.
+        if (n < 0)
+            CFileException::ThrowOsError(TransferError(m_fd, errno, O_RDONLY), m_strFileName);
         // A write that moves 0 bytes is reported as a full disk, so the loop cannot spin without
         // progress.
-        if (n <= 0)
-            CFileException::ThrowOsError(n < 0 ? errno : ENOSPC, m_strFileName);
+        if (n == 0)
+            CFileException::ThrowOsError(ENOSPC, m_strFileName);
         done += UINT(n);
     }
 }
@@ -246,9 +298,9 @@
 
 void CFile::Remove(LPCWSTR lpszFileName) {
     std::string native;
-    // An unresolved name is reported as ENOENT.
+    // An unresolved name is reported with ENOENT and the same cause as in Open.
     if (!ResolveFileName(lpszFileName, native))
-        CFileException::ThrowOsError(ENOENT, lpszFileName);
+        throw new CFileException(UnresolvedNameCause(lpszFileName), ENOENT, lpszFileName);
     if (::unlink(native.c_str()) != 0)
         CFileException::ThrowOsError(errno, lpszFileName);
 }
